When one of the Linux desktop tests fails, the output often hides the reason. A check that a result is good prints only "false" and drops its error text. Some tests read a value without checking for an error first. A missing grep shows up as a wrong descriptor list, and a failed socket setup gives no system reason. The test for a program that does not exist accepts any failure at all. Failed checks should report the actual cause, and that start failure should have to name the program and the system's reason. Existing expectations must stay as strict.

The functions under test report failure as a value. A `Result` holds either what was asked for or an error with a text, a kind and a status, and the text is the part meant to be shown. The tests mostly throw it away. `ASSERT_TRUE(ran)` converts the `Result` to a bool, so when `sh` cannot be started, GoogleTest prints that the value is false where true was expected. Whoever reads that output has to reproduce the failure under a debugger to learn what `ran.error()` would have told them.

A few places are worse, because they do not check at all. `autostart.is_enabled().value()` takes the value directly, and `env->out` dereferences a result that nothing has tested. In `util/result.h`, `value()` asserts that the result is good, so a failed read aborts the whole test program in a build with assertions. Without assertions, `std::get` throws `std::bad_variant_access`. Either way the error text is lost, and in the first case the tests that would run afterwards are lost too.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and whatever is streamed into the failure becomes part of the message. I therefore want a small template, `succeeded`, which takes any `Result<T>` and attaches `result.error()` when the result is bad. It also works for `Status`, because that is `Result<void>` and has the same bool conversion and `error()`.

The obvious alternative is to write `ASSERT_TRUE(ran) << ran.error()` at each check. That is safe, since the streamed part is evaluated only on failure, but it needs a named variable everywhere. `ASSERT_TRUE(autostart.enable())` has none, and calling `enable()` a second time just to obtain the text would change what the test does. A helper that receives the temporary by const reference avoids this and keeps each check on one line.

For the autostart state I need the comparison as well as the error. `holds` returns the same failure as `succeeded` when there is no value, and otherwise compares the value with the wanted one. Suppose `is_enabled()` fails because the configuration folder cannot be determined. At present `.value()` aborts or throws. With `holds(autostart.is_enabled(), false)`, the check fails with the error text and the test goes on. If the state is simply wrong, the message gives the value and the wanted value, so nothing is lost compared with `EXPECT_EQ`.

Namespaces need some care here. The project has its own `brindlet::testing`, which is where `testing::TestFolder` comes from, and the tests sit inside `brindlet`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and would not compile. The helpers have to write `::testing::` with the leading colons throughout.

The check for `/no/such/program` has a different weakness: it is satisfied by any failure. If the runner reported "Permission denied", or an empty text, `EXPECT_FALSE` would still pass. The contract in `platform/process.h` says that `spawn` fails with the program, a colon and the reason, and that `run_process` fails only when it cannot start, as `spawn` does. So the text should contain both `/no/such/program` and `std::strerror(ENOENT)`.

The oversized argument case already looks for `std::strerror(E2BIG)` in the text, so both cases can share one helper, `failed_to_start`. It keeps the requirement that the run fails and that the reason appears, and it adds the program name, which is `true` in that case. When a part is absent, the message quotes the missing part and the text that did arrive. When the program unexpectedly runs, the message gives its exit code.

I considered checking the numeric status of the error too, because `spawn` documents the errno there. `run_process` probably passes that error through unchanged, but its own comment does not promise the number, and the existing check relies on the text alone. I stay with the text. I also search for the two parts instead of comparing the whole string, so that punctuation between them is not pinned down by accident. Taking the expected reason from `strerror` keeps the check independent of the locale.

The signal mask check is the most misleading one. The child runs `grep SigIgn` and then `ls /proc/self/fd`, and the test takes everything after the first colon. If `grep` is missing, the output is just `0\n1\n2\n3\n`, and `find(':')` returns `npos`. Adding 1 wraps that to 0, so `stoull` parses the `0` that begins the listing. The mask is then 0 and the SIGPIPE check passes without having looked at a mask.

In that same run the next check drops the first line as if it were grep's, leaving `1\n2\n3\n`, and compares it with `0\n1\n2\n3\n`. The test fails, but it blames the descriptors. If `ls` printed nothing either, `stoull` would throw on an empty string. I store the colon's position and assert that it is not `npos` before parsing. For the missing `grep`, the test then stops there and prints both outputs, so the shell's complaint on stderr is in the report.

The leftover socket setup also hides its reasons. The return value of `::socket` is not checked, so a refused descriptor appears as a failing `bind` on -1, reported only as -1 against 0. I want each call's errno captured immediately, before GoogleTest builds any message that might disturb it, and then compared with 0 and translated by `strerror`. Saving the bind error also lets `::close` run before the assertion, so a failed bind no longer leaves the descriptor open. `errno` itself calls for `<cerrno>`.

The generated desktop file deserves a check of its own as well. If `enable()` reports success but the file is not where the test looks, `text` is empty and the `Exec` search fails with an empty message. Asserting that the stream is open separates a missing file from wrong contents, and printing the test folder shows where to look.

On a healthy machine none of this changes an outcome. The same programs run with the same limits, the autostart sequence keeps its order of off, on, off and on again, and the wire form test still requires the round trip to succeed. The only stricter demands are the program's name and reason in the start failures, the presence of the colon, the opened file and the valid socket. The first follows from the documented error form, and the others are conditions that the present checks already depend on silently.

@@ -12,6 +12,7 @@
 #include "support/test_folder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,39 @@
 
 namespace brindlet::platform::linux_desktop {
 namespace {
+
+// A failed Result carries its reason as text, but ASSERT_TRUE on the Result itself prints no more
+// than "false". These helpers put the text into the message of the failed check.
+template <class T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// For a value that is read and compared: an error and a wrong value give different messages.
+template <class T> ::testing::AssertionResult holds(const Result<T>& result, const T& wanted) {
+    if (!result)
+        return succeeded(result);
+    if (*result == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value: " << ::testing::PrintToString(*result)
+                                         << ", wanted: " << ::testing::PrintToString(wanted);
+}
+
+// A start that must fail: the text has to name the program and hold the system's text for
+// `code`. Otherwise the message quotes the text that came instead.
+::testing::AssertionResult failed_to_start(const Result<ProcessResult>& result,
+                                           const std::string& program, int code) {
+    if (result)
+        return ::testing::AssertionFailure() << "the program ran, exit code " << result->exit_code;
+    const std::string reason = std::strerror(code);
+    for (const std::string& part : {program, reason}) {
+        if (result.error().find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" in the error \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopEntry, ExecQuoting) {
     // The space forces quotes, and inside them the dollar needs a backslash. Quoting is per
@@ -51,21 +85,22 @@
     testing::TestFolder folder{testing::FolderEnv::pointed};
     XdgAutostart autostart("/opt/a b/brindlet", {"--hidden"});
     // Nothing is written yet, and a missing file counts as a plain "off", not as an error.
-    EXPECT_EQ(autostart.is_enabled().value(), false);
-    ASSERT_TRUE(autostart.enable());
-    EXPECT_EQ(autostart.is_enabled().value(), true);
+    EXPECT_TRUE(holds(autostart.is_enabled(), false));
+    ASSERT_TRUE(succeeded(autostart.enable()));
+    EXPECT_TRUE(holds(autostart.is_enabled(), true));
     std::ifstream in(folder.path() / "config" / "autostart" / "brindlet.desktop");
+    ASSERT_TRUE(in.is_open()) << "no autostart file to read under " << folder.path();
     std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(text.find(R"(Exec="/opt/a b/brindlet" --hidden)"), std::string::npos) << text;
-    ASSERT_TRUE(autostart.disable());
-    EXPECT_EQ(autostart.is_enabled().value(), false);
-    ASSERT_TRUE(autostart.enable());
+    ASSERT_TRUE(succeeded(autostart.disable()));
+    EXPECT_TRUE(holds(autostart.is_enabled(), false));
+    ASSERT_TRUE(succeeded(autostart.enable()));
     // Hidden=true is the standard way to mark an autostart entry as deleted, so the file being
     // there is not enough to count as enabled. The temporary stream closes at the end of the
     // statement, which puts the line on disk before is_enabled reads it.
     std::ofstream(folder.path() / "config" / "autostart" / "brindlet.desktop", std::ios::app)
         << "Hidden=true\n";
-    EXPECT_EQ(autostart.is_enabled().value(), false);
+    EXPECT_TRUE(holds(autostart.is_enabled(), false));
 }
 
 TEST(Process, CapturesOutputsStatusAndLimit) {
@@ -76,7 +111,7 @@
                             std::nullopt,
                             std::string("piped in"),
                             std::chrono::milliseconds(10'000)});
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(succeeded(ran));
     EXPECT_EQ(ran->out, "piped in");
     EXPECT_EQ(ran->err, "err\n");
     EXPECT_EQ(ran->exit_code, 3);
@@ -85,14 +120,16 @@
                             std::nullopt,
                             std::nullopt,
                             std::chrono::milliseconds(10'000)});
+    ASSERT_TRUE(succeeded(env));
     EXPECT_EQ(env->out, "a b");
     // A program that cannot be started gives a failed result, whereas a run stopped by its limit
-    // is a good result with timed_out set.
-    EXPECT_FALSE(run_process(
-        {{"/no/such/program"}, {}, std::nullopt, std::nullopt, std::chrono::milliseconds(1000)}));
+    // is a good result with timed_out set. The failure has to say which program and why.
+    auto missing = run_process(
+        {{"/no/such/program"}, {}, std::nullopt, std::nullopt, std::chrono::milliseconds(1000)});
+    EXPECT_TRUE(failed_to_start(missing, "/no/such/program", ENOENT));
     auto slow = run_process(
         {{"sleep", "5"}, {}, std::nullopt, std::nullopt, std::chrono::milliseconds(100)});
-    ASSERT_TRUE(slow);
+    ASSERT_TRUE(succeeded(slow));
     EXPECT_TRUE(slow->timed_out);
 }
 
@@ -106,14 +143,14 @@
     // ten-second bound below.
     const auto started = std::chrono::steady_clock::now();
     auto left = run_process({{"sh", "-c", "sleep 30 & echo parent"}, {}, {}, {}, ms(20'000)});
-    ASSERT_TRUE(left);
+    ASSERT_TRUE(succeeded(left));
     EXPECT_EQ(left->out, "parent\n");
     EXPECT_EQ(left->exit_code, 0);
     EXPECT_FALSE(left->timed_out);
     // Here the shell itself is still waiting when the 300 ms are over, so there is no exit status
     // to report and exit_code is -1.
     auto hung = run_process({{"sh", "-c", "sleep 30 & sleep 30"}, {}, {}, {}, ms(300)});
-    ASSERT_TRUE(hung);
+    ASSERT_TRUE(succeeded(hung));
     EXPECT_TRUE(hung->timed_out);
     EXPECT_EQ(hung->exit_code, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -123,9 +160,13 @@
     // above unless the runner resets it first.
     auto sig = run_process(
         {{"sh", "-c", "grep SigIgn /proc/self/status; ls /proc/self/fd"}, {}, {}, {}, ms(10'000)});
-    ASSERT_TRUE(sig);
+    ASSERT_TRUE(succeeded(sig));
+    // Without grep's line the folder listing would be parsed as the mask, and its leading 0 would
+    // pass the check below.
+    const auto colon = sig->out.find(':');
+    ASSERT_NE(colon, std::string::npos) << "out: " << sig->out << "\nerr: " << sig->err;
     // Bit 13 (SIGPIPE) would be 0x1000 in the ignored mask.
-    const auto mask = std::stoull(sig->out.substr(sig->out.find(':') + 1), nullptr, 16);
+    const auto mask = std::stoull(sig->out.substr(colon + 1), nullptr, 16);
     EXPECT_EQ(mask & 0x1000ULL, 0u) << sig->out;
     // The first line is grep's; what follows is the folder listing.
     std::string fds = sig->out.substr(sig->out.find('\n') + 1);
@@ -134,13 +175,12 @@
     // The explicit length of 3 keeps the zero byte in the string; the literal alone would end at
     // "a". The runner drops that byte, so printf gets "ab".
     auto nul = run_process({{"printf", std::string("a\0b", 3)}, {}, {}, {}, ms(10'000)});
-    ASSERT_TRUE(nul);
+    ASSERT_TRUE(succeeded(nul));
     EXPECT_EQ(nul->out, "ab");
     // Linux limits a single argument to 32 pages, 131,072 bytes with 4 KiB pages. 200,000 bytes
     // make exec fail with E2BIG, and the system's text for it must reach the caller.
     auto big = run_process({{"true", std::string(200'000, 'x')}, {}, {}, {}, ms(10'000)});
-    ASSERT_FALSE(big);
-    EXPECT_NE(big.error().find(std::strerror(E2BIG)), std::string::npos);
+    EXPECT_TRUE(failed_to_start(big, "true", E2BIG));
 }
 
 TEST(SingleInstance, WireFormKeepsBytes) {
@@ -150,7 +190,7 @@
     Launch launch{{"/usr/bin/brindlet", "mailto:a@b.lt?subject=Labas rytas", "ąčę\xff", ""},
                   "/tmp/x y"};
     auto back = SingleInstance::decode(SingleInstance::encode(launch));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(back->args, launch.args);
     EXPECT_EQ(back->cwd, launch.cwd);
     // Losing the first byte must make decoding fail instead of shifting the fields.
@@ -192,12 +232,18 @@
     const auto dir = folder.path() / "run";
     {
         // bind creates the socket file, and closing the descriptor does not remove it.
+        // Each errno is saved at once, before building a message can change it.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socket_error = fd < 0 ? errno : 0;
+        ASSERT_EQ(socket_error, 0) << "socket: " << std::strerror(socket_error);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, (dir / "instance.sock").c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int bind_error = bound != 0 ? errno : 0;
         ::close(fd); // bound, never listening: a leftover of a crashed instance
+        ASSERT_EQ(bind_error, 0) << "bind " << address.sun_path << ": "
+                                 << std::strerror(bind_error);
     }
     // Connecting to such a file is refused, and acquire must then take the place over.
     EXPECT_EQ(SingleInstance::acquire(dir, {{"b"}, "/"})->role(), SingleInstance::Role::first);
